A file that is not a BMP is still read whole into memory before the BMP probe or load can refuse it, which is wasteful for large PDFs or TIFFs. Refuse a file lacking the "BM" signature with KXIMGFMT_ERR_FAIL before a file-sized buffer is made.

ReadWhole takes the size from fstat, answers KXBASE_ERR_FILEERROR for an empty file and then goes straight to bytes->resize(size_t(st.st_size)). Nothing looks at the content before that, so the cost of refusing a foreign file grows with its size. This matters because a generic load with format type 0 tries the formats in code order, and BMP is code 2, ahead of PNG, TIFF and PDF. Files of those later formats therefore probably pass through this function first.

The first two bytes settle most of these cases, so I check them between the empty-file test and the allocation. Passing only a header-sized prefix to the analysis would also save reading for real BMPs, but the analysis receives the file size and may check offsets against it, so I leave that alone. After the check I rewind, so the full read still starts at byte 0 and the vector is filled as before.

The result codes need care. If the first read gets fewer than two bytes and also fewer than the file size, that is a read failure and stays KXBASE_ERR_FAIL; a directory that opens but cannot be read is one example. A one-byte file is read completely, its second head byte stays 0, and it gets KXIMGFMT_ERR_FAIL. I expect the header analysis to refuse files without "BM" with that same code today, but this still has to be checked. One difference is intended: a foreign file too large to allocate now answers KXIMGFMT_ERR_FAIL instead of KXBASE_ERR_OUTOFMEMORY. Likewise, a read error past the first two bytes of a foreign file no longer comes up.

Take a 300 MB PDF starting with "%PDF". At present the vector is resized to 300 MB; with the check, head holds '%' and 'P', and the function returns 0x2001 with the vector still empty. A file starting with "BM" passes and is rewound. A test should pin the codes for an empty file, a one-byte "B" and a file with a foreign signature, and confirm that a normal BMP still loads.

@@ -1,5 +1,6 @@
-// BMP loads and the BMP probe: the whole file read once, analysed, and
-// decoded only when an image is asked for.
+// BMP loads and the BMP probe: a file without the "BM" signature is refused
+// from its first two bytes; any other is read whole, analysed, and decoded
+// only when an image is asked for.
 #include "bmp_decoder.h"
 #include "conventions.h"
 
@@ -34,6 +35,16 @@
   struct stat st {};
   if (fstat(fileno(f), &st) != 0) return KXBASE_ERR_FAIL;
   if (st.st_size == 0) return KXBASE_ERR_FILEERROR;
+  // The generic functions offer files of any format here, so a large document must not be read
+  // whole just to be refused: the signature is checked before the buffer is made. A one-byte file
+  // leaves head[1] at 0 and is refused as well; fewer bytes than the file has is a read failure.
+  uint8_t head[2] = {0, 0};
+  const size_t got = std::fread(head, 1, sizeof(head), f);
+  if (got < sizeof(head) && got < size_t(st.st_size)) return KXBASE_ERR_FAIL;
+  if (head[0] != 'B' || head[1] != 'M') return KXIMGFMT_ERR_FAIL;
+  // Back to the start, so that the read below still covers the file from its first byte.
+  std::rewind(f);
+
   try {
     bytes->resize(size_t(st.st_size));
   } catch (const std::bad_alloc&) {
